The store test for `cvn-publish` says that every kept manifest still finds all it names, but it only compares file names with the manifests held in memory. A stored manifest, pack or patch with the wrong bytes would pass unnoticed. The claims about one pack per release and patches from the two releases before it are also barely checked. The test should show that releases 3, 4 and 5 can really be rebuilt from the finished store, both into an empty folder and from the releases their patches start at, and that packs, patches and packages match their digests.

The test publishes five releases into one store, keeping three and patching from two. At the end it collects the names that releases 3, 4 and 5 mention and compares them with the files below the store folder. That comparison is good at finding leftovers and missing files, because both sides are sets of names and they must be equal. It says nothing about what is inside the files.

The names also come from `store.release(v)`, which hands back the `publish::Result` kept from publishing. The manifest bytes in the store are never opened in this test. If the stored `release-4.manifest` were damaged while a later release was published, the name would still be in both sets and the test would pass. The comment above the test promises that every kept manifest still finds all it names, which is more than these lines prove.

Two other promises in that comment are thinly covered. The loop checks that the number of patch sets equals `std::min(v - 1, 2)`, but not which releases they start from. For release 4 the expected count is 2, so patch sets from releases 1 and 2 would satisfy the present check just as well as the right ones from 2 and 3. With the new checks `count("3")` has to be 1 and `count("2")` has to be 1, so the wrong pair fails on the first of them. Together with the count, the two checks fix the set of origins completely, for releases 1 and 2 as well.

The claim that the new pieces go into one pack has no check at all. I keep a set of the packs seen in earlier manifests and look at which packs of the current manifest are not yet in it. There must be exactly one, because each release inserts 100 random bytes into `data/a.pak` and adds a file of its own, so there are always new pieces. Its size on disk should equal `newPieceBytes`, which the publisher documents as the new pack's size. I read the pack inside the loop because the publisher may drop a pack once no kept manifest names it.

For the main gap I want the launcher's own code to read the store. `update::PrepareUpdate` fetches the manifest, checks it against its configured digest, plans the update, and builds the changed files in the staging folder with every piece and built file checked. Running it on a `FolderSource` over the store folder exercises exactly what a player's launcher needs, without a web server. The alternative is to parse the manifests in the test and check that each offset and length lies inside its pack. That would only prove that the ranges exist, not that their bytes decode to the right content, and it would repeat in the test what the update code already does.

I also consider `test::RunUpdate`, which goes on to the journalled move-in. The move-in notes the game folder in the user's registry, and it tests the installer rather than the store. Stopping at the staging folder keeps this test about publishing. The cost is that the helper has to say what the folder would hold afterwards, so it takes the staged files and adds the installed ones that were not staged. `insert` on a map leaves existing keys alone, so a staged file wins over the installed file of the same path. No release in this test removes a file, so there are no deletions to model.

The package road has to be switched off for this. With `allowPackage` left at true, the plan may choose the 7z package whenever that fetches fewer bytes, and then nothing would be built from packs or patches. The helper therefore sets it to false and also compares the chosen road with the one the caller expects. An empty folder has no old file a patch could refer to, so its road must be "pieces". This guards against a check that succeeds for the wrong reason.

For the patches I start from the files of the release named in `from`. Going from release 4 to release 5, `data/a.pak` gains 100 random bytes at offset 5000. The patch needs little more than those 100 bytes, while the pieces road has to fetch at least one changed piece, and the test chunking sets a minimum of 256 bytes for a piece away from the end of a file. The patch is cheaper, so the road should be "patch". From release 3 to 5 there are two insertions, about 200 bytes of new data, against changed pieces that together carry clearly more than that.

Releases 1 and 2 deserve a place here although the store has dropped them. Release 3 keeps patch sets from both, and release 4 keeps one from release 2, since a player may still have those versions installed. The test therefore remembers the files of all five releases in `released`, so it can put an old version into a game folder without asking the store for it. Each of the three kept releases has two patch sets, which gives six patched builds beside the three into empty folders.

Digests are checked directly as well. Packs and patches are stored under their SHA-256, and this is what lets a server cache them for ever. They are the only names in the store with a folder part, so the test can pick them out by `has_parent_path()` and compare the stem with `Sha` of the bytes. The package is not touched by the builds, because its road is off, so its bytes are compared with `package.sha256` for each kept release. Lastly, the index check looks only at the first version, "3". With three entries listed oldest first, the other two must be "4" and "5", and it costs two lines to say so.

All existing checks stay as they are, and the new expectations follow from what the publisher and the update headers document. The helper uses `ASSERT_EQ` on the error text, because a failed build removes its staging folder and there would be nothing to compare. It also sets a trace with the version and the road, so that a failure among the nine builds shows which release was being built and by which road. The includes name the headers whose functions the test now calls, together with the standard containers it uses.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
+#include "core/install/Release.h"
 #include "core/update/Manifest.h"
+#include "core/update/Source.h"
+#include "core/update/Update.h"
 #include "net/Sha256.h"
 #include "support/archives.h"
 #include "support/fixtures.h"
@@ -32,6 +37,31 @@
     if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+// Builds release `version` from the store folder for a game folder holding `installed`, never by
+// the package, and checks the road taken and that the folder would then hold `wanted`.
+void ExpectStoreBuilds(const test::UpdateStore& store, const std::string& version, const test::Files& installed,
+                       const test::Files& wanted, const std::string& road) {
+  SCOPED_TRACE("release " + version + " by road " + road);
+  const publish::Result& release = store.release(version);
+  test::TempDir dir("built");
+  const std::string game = dir / "game";
+  stdfs::create_directories(game);
+  test::WriteFiles(game, installed);
+  update::FolderSource source(store.path());
+  update::UpdateRequest request;
+  request.gameFolder = game;
+  request.manifestName = release.manifestName;
+  request.manifestSha256 = release.manifestSha256;
+  request.plan.allowPackage = false;
+  const update::UpdateOutcome outcome = update::PrepareUpdate(source, request);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(update::RoadName(outcome.plan.road), road);
+  // What the move-in would leave: the staged files, and the installed ones that were not staged.
+  test::Files after = test::FilesIn(StagingFolder(game));
+  after.insert(installed.begin(), installed.end());
+  EXPECT_EQ(test::Summary(after), test::Summary(wanted));
 }
 
 TEST(UpdatePublish, PrintsTheConfigurationMembers) {
@@ -77,9 +107,11 @@
 
 // Five releases, keeping three, patching from two: each release's new pieces in one pack, its
 // patches from the two before it; what no kept release names is gone, and every kept manifest
-// still finds all it names.
+// still finds all it names: its release is built from the store, by pieces and by each patch.
 TEST(UpdatePublish, TheStoreKeepsWhatItsNewestReleasesName) {
   test::UpdateStore store;
+  std::map<std::string, test::Files> released;  // every release's files, the dropped ones' too
+  std::set<std::string> packsSeen;
   test::Files files = {{"cvn.exe", test::RandomBytes(20'000, 1)}, {"data/a.pak", test::RandomBytes(30'000, 2)}};
   for (int v = 1; v <= 5; ++v) {
     // Each release inserts 100 new bytes at 1000 × v into data/a.pak and adds a file of its own.
@@ -88,6 +120,19 @@
     const publish::Result& r = store.Publish(std::to_string(v), files, 2, 3);
     // Release 1 has no patches and release 2 has one; from release 3 on, each has two.
     EXPECT_EQ(r.manifest.patches.size(), static_cast<std::size_t>(std::min(v - 1, 2)));
+    // They start at the releases just before it.
+    std::set<std::string> from;
+    for (const auto& s : r.manifest.patches) from.insert(s.from);
+    EXPECT_EQ(from.count(std::to_string(v - 1)), v > 1 ? 1u : 0u);
+    EXPECT_EQ(from.count(std::to_string(v - 2)), v > 2 ? 1u : 0u);
+    // Exactly one pack is new, of the size reported for the new pieces.
+    std::vector<std::string> newPacks;
+    for (const auto& p : r.manifest.packs) {
+      if (packsSeen.insert(p).second) newPacks.push_back(p);
+    }
+    ASSERT_EQ(newPacks.size(), 1u);
+    EXPECT_EQ(test::ReadFile(store.path() + "/" + newPacks[0]).size(), r.newPieceBytes);
+    released[std::to_string(v)] = files;
   }
   // What should remain is store.json plus all that releases 3 to 5 name.
   std::set<std::string> named = {"store.json"};
@@ -96,6 +141,7 @@
     named.insert({r.manifestName, r.manifest.package.name});
     named.insert(r.manifest.packs.begin(), r.manifest.packs.end());
     for (const auto& s : r.manifest.patches) named.insert(s.name);
+    EXPECT_EQ(Sha(test::ReadFile(store.path() + "/" + r.manifest.package.name)), r.manifest.package.sha256);
   }
   // Equality also proves that releases 1 and 2 left nothing behind that no kept release names.
   EXPECT_EQ(FilesBelow(store.path()), named);
@@ -103,6 +149,23 @@
   ASSERT_EQ(index["releases"].size(), 3u);
   // The index lists the kept releases oldest first.
   EXPECT_EQ(index["releases"][0]["version"], "3");
+  EXPECT_EQ(index["releases"][1]["version"], "4");
+  EXPECT_EQ(index["releases"][2]["version"], "5");
+  // Packs and patches, the only names with a folder, are named by the digest of their bytes.
+  for (const std::string& name : named) {
+    const stdfs::path p(name);
+    if (p.has_parent_path()) {
+      EXPECT_EQ(p.stem().string(), Sha(test::ReadFile(store.path() + "/" + name))) << name;
+    }
+  }
+  // Each kept release is built into an empty folder, and from the releases its patches start at:
+  // 1 and 2 among them, which the store itself has dropped.
+  for (const char* v : {"3", "4", "5"}) {
+    ExpectStoreBuilds(store, v, {}, released.at(v), "pieces");
+    for (const auto& s : store.release(v).manifest.patches) {
+      ExpectStoreBuilds(store, v, released.at(s.from), released.at(v), "patch");
+    }
+  }
 }
 
 }  // namespace
